The killed-program test covers only one abrupt ending, SIGKILL, and checks one folder on its own. Two things are missing. A program that aborts should also leave its folder free for the next one. A program working in one folder should not keep a job in a different folder from starting and finishing; a lock that is too wide would pass this test today. Also, when an assertion fails while the started program is running, the test returns and leaves that program behind. A failing test should clean up the program it started, so that later runs are not disturbed.

The test for a killed program forks, executes the built program with the offscreen platform, and polls `FolderLock` until the state is `heldByAnother`. It then sends SIGKILL, reaps the child, and checks that the folder can be taken again. That is a sound check of one ending in one folder, but it leaves two properties of the lock unexamined and has a weakness in its own clean-up.

The clean-up problem comes from where `::kill(first, SIGKILL)` stands. It follows the assertion that the lock state is `heldByAnother`, and a fatal assertion in GoogleTest returns from the test function. Suppose the fork gives process 4321 and the program hangs before it takes the lock. After a minute the loop ends, the assertion fails, the function returns, and 4321 keeps running because nothing else in the test knows its number. With an owner object whose destructor kills the child, the same failure still reports the same fact, but 4321 is gone when the scope ends.

The first missing property is a crash. SIGKILL cannot be caught, so it shows that the system frees the lock without help. SIGABRT is what a failed assertion or an uncaught exception raises, which is the likelier way for a program to die on its own. The lock's declaration promises release however the holder ends, so both belong in one test. I choose SIGABRT over SIGTERM because SIGTERM is a polite request that a program may answer in its own way, and this test is about endings that are not polite.

The second missing property is that the lock belongs to a folder. If the lock were taken on one file per user instead of one per folder, the present test would still pass: the child would hold it, the test would see `heldByAnother`, and after the kill it would be free. A new case closes that hole. Another program runs in a second folder, and the job's own start must still give `held`. Under a lock that is too wide, that state would be `heldByAnother` and the case would fail.

Both new needs start the program the same way, so the fork and the waiting loop become a function, `startInItsFolder`. It takes the program's path and derives the folder from `parent_path()`, so it is not tied to a `Job`. I keep the body as it is, including the `waitpid` assertion that reports a program that has ended at once. The function returns `void`, which GoogleTest requires for fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test.

The process number goes into a small class, `ProgramProcess`, rather than being the function's return value. A `void` function could not return it anyway, and the owner must know the child before the first assertion after the fork can fail. For that reason `follow(first)` comes directly after the child's branch and before the loop.

The class has to be careful with process numbers. A failed fork gives -1, and `kill` with -1 addresses every process the user may signal, so `running()` demands a positive number before it asks `waitpid` anything. A child that the loop has already reaped makes `waitpid` return -1, which is not 0, so `endBy` sends nothing. After `endBy` has ended a child, it sets the number back to -1, so the destructor does not touch a number that the system may have given to another process.

In the killed-program test, a loop goes through SIGABRT and SIGKILL. Each round starts the real program, checks that the test's own start finds `heldByAnother`, ends the program, and checks for `held` straight afterwards. That last check matters inside the loop. Without it, a lock left over from the SIGABRT round could be mistaken in the next round for the new program's lock. The lock in that check is a temporary, so it is released at the end of the statement, before the next fork. The second round also shows that a real program, not just the test process, can take over after a crash.

For the two-folder case I copy the job's program folder into a `TempFolder` instead of constructing a second `Job`. Each `Job` has its own `MessageBoxAnswerer`, which answers every message box the window shows, and two of them in one process would probably compete for the same boxes. `fs::copy` with `recursive` and `copy_symlinks` gives a folder laid the same way, and it keeps `openssl` as a link rather than a copy of the tool.

Order matters in that case. The other program starts before the test takes the job's lock, so the fork cannot carry the job's lock descriptor into the child. `other` is declared after `elsewhere`, so the program is killed before its folder is removed. The job then runs without the server part and must reach `kCompleted`. Afterwards the other program must still be running, and its folder must still be `heldByAnother`, so neither has disturbed the other.

I do not compare the other folder's files before and after the job. The lock is taken before the folder is laid, so at the moment the loop sees `heldByAnother` the program may still be writing, and a comparison could fail for no fault. The lock state and the running process are facts that do not depend on that timing.

The polling stays as it is. Each probe takes the lock for an instant when it is free, so a start could in theory collide with a probe. That holds for the present loop as well, and the pause of 10 milliseconds keeps it unlikely. The checks worth pinning down are therefore `held` after each signal, `held` beside a program in a different folder, and a completed job while that program is still alive.

@@ -64,6 +64,31 @@
     arguments += options;
     return runOpenssl(arguments).output;
 }
+
+// A started program. It is killed with this object at the latest, so a test that stops at a failed
+// assertion leaves no program running.
+class ProgramProcess {
+public:
+    ProgramProcess() = default;
+    ~ProgramProcess() { endBy(SIGKILL); }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    void follow(pid_t process) { process_ = process; }
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    bool running() const { return process_ > 0 && ::waitpid(process_, nullptr, WNOHANG) == 0; }
+    // Returns once the program is gone.
+    void endBy(int signalNumber) {
+        if (running()) {
+            ::kill(process_, signalNumber);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+};
 
 TEST(OneProgramPerFolder, ASecondProgramOnAJobInProgressSaysSoAndTheJobStaysItsOwn) {
     // "command -v" belongs to the shell and runProgram uses none, hence the explicit sh. The &&
@@ -121,9 +146,10 @@
     }
 }
 
-TEST(OneProgramPerFolder, AKilledProgramLeavesItsFolderToTheNext) {
-    Job job("www.pellomir.test");
-    const fs::path program = programBesideTheJob(job);
+// Starts the program and waits until it has the folder it lies in; a fatal failure when it does not
+// get there.
+void startInItsFolder(const fs::path& program, ProgramProcess& process) {
+    const std::string folder = program.parent_path().string();
     const pid_t first = ::fork();
     // The child either becomes the program or leaves through _exit. Returning from here would run
     // the rest of the tests twice, and a normal exit would run clean-up that belongs to the
@@ -133,24 +159,36 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    process.follow(first);
     // Until the program has its folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Reaching the deadline only ends the loop; the assertion after it reports that the lock was
     // not taken.
-    while (FolderLock(job.programFolder().string()).state() != FolderLock::State::heldByAnother &&
+    while (FolderLock(folder).state() != FolderLock::State::heldByAnother &&
            std::chrono::steady_clock::now() < deadline) {
         // With WNOHANG, 0 means that the child is still running. A program that failed to start is
         // thus reported at once, not after a minute.
         ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the program ended";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(startedAsTheProgramStarts(job).lock.state(), FolderLock::State::heldByAnother);
-
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-
-    // SIGKILL leaves the program no chance to tidy up, and waitpid has returned only once it was
-    // gone, so the lock must be free without any help from its former holder.
+    ASSERT_EQ(FolderLock(folder).state(), FolderLock::State::heldByAnother);
+}
+
+TEST(OneProgramPerFolder, AKilledProgramLeavesItsFolderToTheNext) {
+    Job job("www.pellomir.test");
+    const fs::path program = programBesideTheJob(job);
+    // A crash, then a kill from outside. The second round also shows that the real program can take
+    // the folder after a crash.
+    for (const int ending : {SIGABRT, SIGKILL}) {
+        ProgramProcess first;
+        ASSERT_NO_FATAL_FAILURE(startInItsFolder(program, first));
+        ASSERT_EQ(startedAsTheProgramStarts(job).lock.state(), FolderLock::State::heldByAnother);
+        first.endBy(ending);
+        // The program is gone without having closed its window, so the lock must be free without any
+        // help from its former holder.
+        ASSERT_EQ(startedAsTheProgramStarts(job).lock.state(), FolderLock::State::held) << "after signal " << ending;
+    }
+
     const auto started = startedAsTheProgramStarts(job);
     ASSERT_EQ(started.lock.state(), FolderLock::State::held);
     // Without the server part there is nothing to sign, so cmd_Create alone brings the job to its
@@ -160,5 +198,24 @@
     EXPECT_EQ(job.answers().lastText(), core::texts::kCompleted) << job.consoleLog();
 }
 
+TEST(OneProgramPerFolder, AProgramInAnotherFolderDoesNotStopTheJob) {
+    Job job("www.pellomir.test");
+    const fs::path program = programBesideTheJob(job);
+    // Laid as the job's folder is, with openssl as a link there too.
+    TempFolder elsewhere;
+    fs::copy(job.programFolder(), elsewhere.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Declared after its folder, so that the program is gone before the folder is removed.
+    ProgramProcess other;
+    ASSERT_NO_FATAL_FAILURE(startInItsFolder(fs::path(elsewhere.path()) / program.filename(), other));
+
+    const auto started = startedAsTheProgramStarts(job);
+    ASSERT_EQ(started.lock.state(), FolderLock::State::held);
+    job.fill("2048", false, false);
+    job.window().cmd_Create->click();
+    EXPECT_EQ(job.answers().lastText(), core::texts::kCompleted) << job.consoleLog();
+    EXPECT_TRUE(other.running()) << "the other program ended during the job";
+    EXPECT_EQ(FolderLock(elsewhere.path()).state(), FolderLock::State::heldByAnother);
+}
+
 }  // namespace
 }  // namespace pellomir::e2e
